The accessible list of the swatch grid trusts any key or cell it is given, even one that no longer belongs to the list. If fewer swatches are shown than before, a press or focus request for a hidden swatch still goes through, and the list can report a hidden swatch as focused. A very large key can be given the position of a real swatch, and a negative swatch index announces an alpha cell. Such requests and announcements should have no effect, such keys should have no position, and a focused cell outside the list should count as no focused part.

The list contains the shown swatches and the four alpha cells, and the number of shown swatches depends on the store and the layout at the moment of the call. Keys, however, can outlive that moment. An assistive client can hold a part while the grid shrinks, and the control can still remember a current cell that has gone. `SwatchLayout::Neighbour` already expects this, because its contract says that a cell that is not there leads to the first one. The access class should be equally careful.

Today only `KeyAt`, `IndexOf` and `SwatchChanged` compare anything with `Shown()`, and all three check only the upper bound. `FocusedPart` turns whatever `CurrentCell` returns into a key, and `DoAction` passes `CellOf(key)` straight to the `SwatchUser`. `CellOf` itself narrows a 64-bit key to an `int`, so a key far outside the range can come out as an ordinary or a negative index.

Take 10 shown swatches out of 12 in the store. The keys in use are 0 to 13, and key 14 stands for swatch 10, which is not shown. A press on key 14 currently calls `PickCell` with swatch 10, so the user picks a colour that the grid does not display. With the new check, key 14 is not below 10 + 4, and `DoAction` returns without calling the `SwatchUser`. Key 13 still picks swatch 9. Likewise, if `CurrentCell` returns swatch 10, `FocusedPart` currently gives key 14, for which `IndexOf` answers -1, so the two functions contradict each other. It will give `nullopt` instead.

The narrowing shows up in `IndexOf`. For key 4294967300, subtracting the four alpha cells leaves 4294967296, which becomes 0 as a 32-bit `int`, so the function returns position 0 as if the key belonged to the first swatch. Key 2147483652 becomes the most negative `int`, which passes the `cell.index < shown` test and is returned as it is, although the base class promises -1 for a key that is not in use. I therefore compare the whole key with the number of parts before `CellOf` narrows it, and both keys then give -1. In `SwatchChanged`, an index of -1 passes the present test and, because keys are unsigned, wraps round to key 3, the last alpha cell. A lower bound on the index stops that announcement.

Two small helpers in the unnamed namespace are enough. `IsListed` checks a cell, which is what `SwatchChanged` and `FocusedPart` start from, and `ListedCellOf` checks a key, which is what `IndexOf` and `DoAction` start from. Calling `IndexOf` from `DoAction` would also reject unused keys, but the key would then have to be converted a second time to get the cell. Both helpers take the shown count as an argument, so `IndexOf` uses the same count for the check and for the position of an alpha cell.

For a focused cell outside the list I considered reporting the layout's first cell instead. That would announce a focus that the control has not moved, whereas `nullopt` is the base class's own way of saying that no part has the focus. The control remains responsible for choosing a new current cell. Ignoring an action on an unused key matches how unknown action names are already treated.

In `DoAction` the cell is a local copy, and the member function touches no member after `PickCell` or `FocusCell`. This matters because either call may delete the control. Keys in use keep their positions and actions, and alpha cells remain reachable when no swatch is shown, since the limit is then 4.

A test should use a layout that shows fewer swatches than the store has, and check the last used key and the first unused one through `IndexOf` and `DoAction`. It should also cover both large keys, a current cell just beyond the shown swatches, and an alpha current cell with an empty store. The negative index in `SwatchChanged` probably needs an accessibility event hook to observe, with the last alpha cell already requested, because `NameChanged` does nothing for a part that nobody has asked for.

@@ -35,6 +35,22 @@
     return {Kind::Swatch, static_cast<int>(key - SwatchLayout::kAlphaCells)};
 }
 
+// Whether the cell is in the list while `shown` swatches are shown.
+bool IsListed(const SwatchCell& cell, int shown)
+{
+    const int count = cell.kind == Kind::Alpha ? SwatchLayout::kAlphaCells : shown;
+    return cell.index >= 0 && cell.index < count;
+}
+
+// Nothing for a key that is not in use while `shown` swatches are shown. The whole key is compared, since
+// CellOf narrows it and a large one could come out as the index of another swatch.
+std::optional<SwatchCell> ListedCellOf(Key key, int shown)
+{
+    if (key >= static_cast<Key>(shown) + SwatchLayout::kAlphaCells)
+        return std::nullopt;
+    return CellOf(key);
+}
+
 } // namespace
 
 SwatchAccess::SwatchAccess(QWidget& control, const SwatchStore& store, const SwatchLayout& layout,
@@ -48,9 +64,11 @@
 
 void SwatchAccess::SwatchChanged(int index)
 {
-    // A change to a swatch that the grid cannot show announces nothing.
-    if (index < Shown())
-        NameChanged(KeyOf({Kind::Swatch, index}));
+    // A change to a swatch that the grid cannot show announces nothing. Nor does a negative index, whose
+    // key would be that of an alpha cell.
+    const SwatchCell cell{Kind::Swatch, index};
+    if (IsListed(cell, Shown()))
+        NameChanged(KeyOf(cell));
 }
 
 QString SwatchAccess::ControlName() const
@@ -73,11 +91,11 @@
 int SwatchAccess::IndexOf(Key key) const
 {
     const int shown = Shown();
-    const SwatchCell cell = CellOf(key);
-    if (cell.kind == Kind::Alpha)
-        return shown + cell.index;
-    // A swatch key beyond those shown has no list position.
-    return cell.index < shown ? cell.index : -1;
+    const std::optional<SwatchCell> cell = ListedCellOf(key, shown);
+    // A key beyond the shown swatches has no list position.
+    if (!cell)
+        return -1;
+    return cell->kind == Kind::Alpha ? shown + cell->index : cell->index;
 }
 
 AccessiblePart SwatchAccess::Describe(Key key) const
@@ -103,16 +121,24 @@
 
 std::optional<Key> SwatchAccess::FocusedPart() const
 {
-    return KeyOf(m_user.CurrentCell());
+    // The current cell may be a swatch that is no longer shown; then no part has the focus.
+    const SwatchCell cell = m_user.CurrentCell();
+    if (!IsListed(cell, Shown()))
+        return std::nullopt;
+    return KeyOf(cell);
 }
 
 void SwatchAccess::DoAction(Key key, const QString& action)
 {
+    // A client may still hold a swatch that is no longer shown; nothing can be done to it.
+    const std::optional<SwatchCell> cell = ListedCellOf(key, Shown());
+    if (!cell)
+        return;
     // Action names other than these two are ignored.
     if (action == QAccessibleActionInterface::pressAction())
-        m_user.PickCell(CellOf(key));
+        m_user.PickCell(*cell);
     else if (action == QAccessibleActionInterface::setFocusAction())
-        m_user.FocusCell(CellOf(key));
+        m_user.FocusCell(*cell);
 }
 
 } // namespace kv
